ShotThenHitFullBook in the match rules benchmark claims to time a shot and a hit against a full book of 90 shots. It doesn't keep that up: the machine-gun bullets placed at set-up lapse as the clock advances and are not replaced, so most of a long run scans a book about half full. The case where a shot finds no place left is hardly timed at all. Please keep the book full for the whole run, time a shot into a full book separately, and have both report the shots in flight, so that the figures can be trusted when the account of shots changes.

ShotThenHitFullBook is meant to give the worst case: the comment above it speaks of the two scans of 90 a message costs the host. The set-up does fill every book, with k running from 0 to ShotBook::kCapacity - 1 and the weapon alternating through k % 2. The trouble is in the timed loop, which advances the clock by one millisecond per iteration, always fires record 1, the rocket, and always reports a hit of 35.

By the contract of ShotBook, a hit is paid by the weakest weapon that does at least that damage, and among those by the shot that lapses first. A hit of 35 can therefore only spend a rocket. Each iteration renews one rocket, and nothing renews the machine-gun bullets, which simply wait until they lapse.

The numbers show how soon that happens. A shot flies for its life in frames at 50 ms each plus an allowance of 2000 ms, so a life of 28 lasts 3400 ms. The bullet fired at k = 88, the last one of the set-up, lapses when the clock reaches 3488. The loop starts from t = 100, so that moment comes at iteration 3388. From then on the book holds 45 rockets between iterations and 46 when the hit arrives. A benchmark of such a short operation probably runs for far more iterations than that, so its average mostly describes a half-full book.

The first half of the comment is wrong in another way. Only the very first ShotFired of the loop meets a book of 90. The hit then spends one shot, so each later shot finds at most 89 and simply takes a free place. The path on which a new shot replaces the one that lapses first is thus timed once per run, although it is probably the costliest path of adding a shot.

The simplest cure for the lapsing would be to hold the clock still. I prefer not to: after some 45 iterations all rockets would lapse at the same moment, and the comparisons that look for the first to lapse would become unrealistically uniform. Refilling the book inside the loop under paused timing is also unattractive, because pausing costs far more than the operation being measured. Instead I let the loop alternate between the two weapons, following the parity of the clock, and report a hit of the damage of the weapon just fired. Each hit then spends the oldest shot of that same weapon, so both kinds are renewed every two milliseconds.

For this the book should start one shot short of full, so Rules takes the number of shots per book. With 89 shots the set-up ends at clock 88 with 45 bullets and 44 rockets. The first iteration moves the clock to 89, fires a rocket, which brings the book to 90, and the hit of 35 spends the rocket fired at clock 1. The next iteration fires a bullet at clock 90, and the hit of 4 spends the bullet fired at clock 0. No shot grows older than about 90 ms, far below 3400 ms, so at clock 3488 the hit still scans 90 shots, where the present loop scans 46.

The shot that finds no place needs its own benchmark, because a hit in the same iteration would always free a place again. ShotIntoFullBook starts from kCapacity shots and only fires rockets, one per millisecond. The shots of the set-up lapse first and are replaced first; after 90 iterations the book consists of rockets at most about 90 ms old, against a flight of 4500 ms. The count therefore stays at 90, and every timed shot has to displace another.

The damage and life of the two weapons are now needed in the catalogue, in the fill and in the loops, so I keep them as two small arrays in Rules, indexed by the catalogue record. They hold the same values as today's catalogue. The one difference in the fill is that rockets get their own life of 50 frames instead of 28. That does not disturb the order within one weapon, since the older rocket still lapses first.

Both benchmarks report in_flight, read from ShotsInFlight(1) after the loop, under the same counter name as the session benchmark uses. It doubles as the check worth making: ShotThenHitFullBook must show 89, because its last hit has just spent a shot, and ShotIntoFullBook must show 90, whatever the number of iterations. If hits were refused, the first figure would read 90 instead, and if shots lapsed unnoticed, either figure would drop.

The name ShotThenHitFullBook and its book_bytes and rules_bytes counters stay, so anything that selects the benchmark by name still finds it. Its time is not comparable with earlier figures, however: it now scans the whole book throughout, and every second hit is a machine-gun hit instead of a rocket's. The comments on the file, on Rules and on the benchmark have to say what is now measured.

@@ -1,5 +1,6 @@
 // The host's account of shots in flight: what a shot and a hit cost the
-// match rules with a player's book full (90 shots, the worst scan), and
+// match rules with a player's book full (90 shots, the worst scan), what a
+// shot costs them that takes another's place in a full book, and
 // what a shot message and a damage message cost the session from their
 // bytes (decoded, judged, counted, applied) on the in-memory network. The
 // memory the account takes is printed beside.
@@ -16,43 +17,64 @@
 
 namespace {
 
-// A host's rules for four players, every book full of machine-gun bullets
-// and rockets lapsing at different moments.
+// A host's rules for four players, every book holding the given number of
+// shots fired a millisecond apart, machine-gun bullets and rockets in turn.
 struct Rules {
+    // Damage and life in frames of the catalogue's records: 0 the machine
+    // gun, 1 the rocket.
+    static constexpr int kDamage[2] = {4, 35};
+    static constexpr int kLife[2] = {28, 50};
     MatchRules r;
     std::vector<std::unique_ptr<MyAirplane>> planes;
-    Rules()
+    explicit Rules(int shots)
     {
         r.host = true;
-        r.weapons = {{MyWeapon::kShot, 4, 28, 1}, {MyWeapon::kRocket, 35, 50, 1}};
+        r.weapons = {{MyWeapon::kShot, kDamage[0], kLife[0], 1},
+                     {MyWeapon::kRocket, kDamage[1], kLife[1], 1}};
         for (int i = 0; i < 4; ++i) {
             planes.push_back(std::make_unique<MyAirplane>(nullptr, nullptr));
             planes.back()->health = 1 << 30;
             r.players.push_back({i, MatchState::Playing, 0, 0, planes.back().get()});
         }
         for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < ShotBook::kCapacity; ++k) {
+            for (int k = 0; k < shots; ++k) {
                 r.clock = uint32_t(k);
-                r.ShotFired(i, k % 2, 28);
+                r.ShotFired(i, k % 2, kLife[k % 2]);
             }
     }
 };
 
-// A shot into a full book, then a rocket's hit it pays for: the two scans
-// of 90 a message at the host.
+// A shot that fills the book, then a hit of its weapon, which scans all 90.
+// The weapons take turns: each hit spends the oldest shot of the weapon just
+// fired, so both kinds are renewed long before they lapse and the book stays
+// full however long the run (in_flight: 89, the last hit paid).
 void ShotThenHitFullBook(benchmark::State& state)
 {
-    Rules m;
-    uint32_t t = 100;
+    Rules m(ShotBook::kCapacity - 1);
     for (auto _ : state) {
-        m.r.clock = ++t;
-        m.r.ShotFired(1, 1, 50);
-        benchmark::DoNotOptimize(m.r.TakeDamage(0, 1, 35));
+        const int weapon = int(++m.r.clock % 2);
+        m.r.ShotFired(1, weapon, Rules::kLife[weapon]);
+        benchmark::DoNotOptimize(m.r.TakeDamage(0, 1, Rules::kDamage[weapon]));
     }
+    state.counters["in_flight"] = double(m.r.ShotsInFlight(1));
     state.counters["book_bytes"] = double(sizeof(ShotBook));
     state.counters["rules_bytes"] = double(sizeof(MatchRules));
 }
 BENCHMARK(ShotThenHitFullBook);
+
+// A shot that finds no place left and takes that of the one that lapses
+// first. No hit frees a place, so every shot of the run meets a full book
+// (in_flight: 90).
+void ShotIntoFullBook(benchmark::State& state)
+{
+    Rules m(ShotBook::kCapacity);
+    for (auto _ : state) {
+        ++m.r.clock;
+        benchmark::DoNotOptimize(m.r.ShotFired(1, 1, Rules::kLife[1]));
+    }
+    state.counters["in_flight"] = double(m.r.ShotsInFlight(1));
+}
+BENCHMARK(ShotIntoFullBook);
 
 // The session of a host in a running three-player match takes a guest's
 // machine-gun shot and then its hit, each from the message's bytes, with
